Window creation and dialog items can name a class by its atom only as a numeric pointer value, so a place that holds just text cannot refer to one. Accept the platform's decimal form, such as "#49152", in class lookup, with real class names taking precedence.

FindClass makes two lookups with the argument exactly as it receives it: first among the local classes of the instance, then among the global ones. An atom is recognised only by IsAtomName, which tests whether the pointer value is below 0x10000. The text "#49152" is an ordinary pointer, so it is probably compared with class names like any other string and finds nothing unless a class really has that name. This matters because window creation passes its class name to FindClass, and the dialog code rejects an item when FindClass returns nullptr for the item's class name. A dialog template probably carries that name as text, where a small pointer value is not available.

I want the decimal form to be a last step in FindClass, after both existing lookups. The other candidate is Matches, but its result probably also feeds registration and unregistration, and a change there could affect which names count as duplicates. It would also let an atom match compete with a class literally named "#49152". With the fallback at the end, any lookup that succeeds today returns the same class, and the atom gets the same local-before-global order because FindClass calls itself with MAKEINTRESOURCE.

Take a class whose atom is 0xC000, with no class named "#49152". Today FindClass("#49152", instance) returns nullptr. With the new step, AtomFromText gives 49152, which is 0xC000, and the second call finds the class if it is global or belongs to that instance. For "#65536" the value passes 0xFFFF at the last digit, so AtomFromText returns 0. MAKEINTRESOURCE(0) is a null pointer, FindClass returns nullptr for null, and the result is the same as today.

The helper must not read an argument that is itself an atom, so FindClass returns before calling it when IsAtomName holds. That check also ends the recursion after one step. Text such as "#" or "#49152x" yields 0 as well. A test should pin down a local and a global class found through their decimal atoms, a class literally named "#" plus digits winning over the atom with that number, and nullptr for malformed or oversized numbers.

@@ -28,6 +28,23 @@
 // An atom travels in the pointer argument itself as a value below 0x10000, so such a pointer must
 // not be dereferenced.
 bool IsAtomName(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
+
+// The atom that a string like "#49152" spells in decimal; 0 when the string has another form or
+// the number does not fit an atom.
+ATOM AtomFromText(LPCSTR text)
+{
+    if (text[0] != '#')
+        return 0;
+    uint32_t value = 0;
+    for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
+        if (value > 0xFFFF)
+            return 0;
+    }
+    return static_cast<ATOM>(value);
+}
 
 bool Matches(const WindowClass& cls, LPCSTR name_or_atom)
 {
@@ -100,7 +117,13 @@
     // The local class wins, which lets an instance override a global class for its own windows.
     if (const WindowClass* local = Find(name_or_atom, instance, false))
         return local;
-    return Find(name_or_atom, instance, true);
+    if (const WindowClass* global = Find(name_or_atom, instance, true))
+        return global;
+    if (IsAtomName(name_or_atom))
+        return nullptr;
+    // Tried last, so that a class really named "#..." is found by its name. Text that spells no
+    // atom gives 0, which becomes a null name and finds nothing.
+    return FindClass(MAKEINTRESOURCE(AtomFromText(name_or_atom)), instance);
 }
 
 size_t ClassCount() { return Classes().size(); }
